Make a failed start of the test windows clean and explainable. Today, when TestWindow or StuckIconWindow cannot be set up, the exception gives only a fixed sentence, without the Windows error behind it. StuckIconWindow is worse: if its thread needs more than ten seconds to create the window, the constructor can wait forever. Its failure paths can also leave the window class registered or event handles open. A failed construction should report the Windows error, still be catchable as std::runtime_error, and leave nothing behind. A slow start should simply take longer and then succeed.

I start with what a developer gets when a window cannot be set up. TestWindow throws std::runtime_error with "test window class not registered" or "test window not created", and StuckIconWindow throws it with "stuck test window not created". None of these calls GetLastError, so the reason is lost at the one moment when it is known. A class name that is already in use and an exhausted desktop heap are very different problems, and the error number tells them apart.

The start of StuckIconWindow has a deeper fault. The constructor waits on ready for at most 10000 ms, ignores the result of the wait, closes ready and then reads window_. If the thread has not created its window by then, window_ is still null. The constructor calls Release and then thread_.join. Nothing on that path tells the thread to stop, and Run knows nothing of the expired wait.

Suppose the thread needs 12 seconds to create the window. Under the present lines the wait ends at 10 seconds, ready is closed and the join begins. At 12 seconds Run stores a valid handle in window_, calls SetEvent on a closed handle, passes its null check and enters the GetMessageW loop. Nobody posts a message that would end that loop, so the join never returns. Reading window_ while the thread may still be writing it is also a data race.

My first thought is to keep the limit and teach Run to give up when the constructor has lost patience. That needs an atomic decision between the two threads: a check in Run just before it signals ready leaves a gap in which the constructor can time out after the check. Posting WM_QUIT to the thread is no better, because the post fails while the thread has no message queue yet. Either way I would be adding a protocol for a case that needs none.

The limit does not bound anything in practice. The constructor must join the thread before it throws, because destroying a joinable std::thread terminates the process. If CreateWindowExW really blocks, the present constructor therefore waits in join instead of in WaitForSingleObject. So I wait with INFINITE and make sure that ready is signalled on every path. In the example of 12 seconds, the wait then returns at 12 seconds and the object is usable.

To make the signal certain, I let Run throw when its set-up fails and catch the exception in the lambda that starts it. The handler stores std::current_exception in a local failure and then sets ready. The constructor reads failure only after the wait, so the event orders the write before the read. On failure it joins the thread and rethrows, and the caller receives the error that was read on the thread where the call failed. That matters because GetLastError is kept per thread, and asking for it in the constructor would give an unrelated value.

The lambda holds a reference to a local of the constructor, so I check its lifetime. After a successful start Run signals ready and only then runs its message loop, and nothing after that signal is meant to throw. The handler is therefore entered only while the constructor is still waiting. The handle of ready follows the same rule: the thread uses it once, and the constructor closes it only after that signal has arrived.

For the exception type I choose std::system_error with std::system_category. It derives from std::runtime_error, so an existing handler for that type still works. The present sentence stays at the front of what(), followed by the system's text, and code() holds the number. Formatting the number into a string by hand would give less and need more code. A small function, WindowsError, reads GetLastError as its first action, so the value is saved before stack unwinding makes any further Windows call.

The second example is a TestWindow whose class name is already registered in the module. RegisterClassExW returns 0, and the present constructor throws with exactly "test window class not registered". With the new lines the message starts with the same words and continues with the system's text for ERROR_CLASS_ALREADY_EXISTS, and code().value() is 1410. The comment about distinct class names stays true, and the exception now points to the same cause.

Cleaning up is the other half. TestWindow unregisters its class by hand when the window is not created, but Run returns at once in that case and leaves kStuckClassName registered. The constructor of StuckIconWindow also leaks: if std::thread throws, neither event is closed. I prefer two small scope guards to more cleanup calls before each throw. ScopedClass unregisters a class and ScopedEvent closes an event, and both have Keep for the moment when a finished object takes over the duty.

ScopedEvent also checks the result of CreateEventW, which is ignored today. A null ready makes the wait fail immediately, which leads into the same endless join as the expired limit. A null release_ is less visible: Release would have nothing to signal, and a wait on it would probably return at once, so the window would no longer hold requests. A test helper that silently stops doing its job is worse than one that refuses to start, so I throw in both cases.

The registration in Run needs care, because its result is ignored today and two StuckIconWindow objects share one class name. The second registration fails with ERROR_CLASS_ALREADY_EXISTS, yet the window can still be created from the existing class with the same procedure. I must keep accepting that error, and only other errors throw. UnregisterClassW refuses while a window of the class exists, so the guard of one object cannot pull the class away from another that is still alive. The last one to finish removes it.

The order of destruction has to be right as well. In Run the guard is created before the window and ends after the message loop, so the class is withdrawn at the same point as today. In the TestWindow constructor the guard borrows className_.c_str(), and that member outlives locals of the constructor body during unwinding. In the StuckIconWindow constructor the join comes before the rethrow, so the thread is gone before the guards close the events. After success, release.Keep leaves the handle to the object, whose destructor presumably closes it.

A test could pin this down without any fault injection. It creates one TestWindow, tries a second with the same class name, and expects a std::system_error whose code is ERROR_CLASS_ALREADY_EXISTS while the first window still exists. Another could keep two StuckIconWindow objects alive together and destroy them in either order. The slow start and a failing CreateWindowExW are hard to provoke from outside, so those paths have to be checked by reading. Tests that build these windows successfully, such as the ones that wait with PumpMessagesUntil for own.hwnd() to disappear, need no change, because no signature changes.

@@ -4,11 +4,13 @@
  * StuckIconWindow runs its window and message loop on a second thread and holds WM_GETICON sent
  * from other threads on an event. Both window procedures find their object through OwnerOf.
  * PumpMessagesUntil drains this thread's queue, and BringToFront uses it to wait for the
- * foreground change.
+ * foreground change. Both constructors report a failed set-up as a std::system_error with the
+ * Windows error, after ScopedClass and ScopedEvent have undone what was set up by then.
  */
 #include "TestWindows.h"
 
-#include <stdexcept>
+#include <exception>
+#include <system_error>
 
 namespace tintara::test {
 namespace {
@@ -18,6 +20,52 @@
 HINSTANCE ThisModule() {
   return GetModuleHandleW(nullptr);
 }
+
+// Describes the Windows call that has just failed on this thread. The error is read first, before
+// the cleanup that follows a throw can overwrite it.
+std::system_error WindowsError(const char* what) {
+  const DWORD error = GetLastError();
+  return std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// Unregisters a window class of this module at the end of the scope, unless Keep was called.
+// The name is borrowed and must outlive the guard.
+class ScopedClass {
+ public:
+  explicit ScopedClass(const wchar_t* name) : name_(name) {}
+  ~ScopedClass() {
+    if (name_ != nullptr) UnregisterClassW(name_, ThisModule());
+  }
+  ScopedClass(const ScopedClass&) = delete;
+  ScopedClass& operator=(const ScopedClass&) = delete;
+
+  // Leaves the class registered; the caller sees to it from now on.
+  void Keep() { name_ = nullptr; }
+
+ private:
+  const wchar_t* name_;
+};
+
+// A manual-reset event, not signalled at first, that is closed at the end of the scope unless
+// Keep was called.
+class ScopedEvent {
+ public:
+  ScopedEvent() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (handle_ == nullptr) throw WindowsError("test window event not created");
+  }
+  ~ScopedEvent() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  ScopedEvent(const ScopedEvent&) = delete;
+  ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  // Leaves the event open; the caller closes it from now on.
+  void Keep() { handle_ = nullptr; }
+
+ private:
+  HANDLE handle_;
+};
 
 // Stores the CreateWindowExW parameter in GWLP_USERDATA at WM_NCCREATE. Messages arriving before
 // WM_NCCREATE find user data zero and get null, so both procedures check for null.
@@ -46,14 +94,14 @@
   wc.lpszClassName = className_.c_str();
   // RegisterClassExW fails for a name already registered in this module, so each live TestWindow
   // needs a distinct class name.
-  if (RegisterClassExW(&wc) == 0) throw std::runtime_error("test window class not registered");
+  if (RegisterClassExW(&wc) == 0) throw WindowsError("test window class not registered");
+  ScopedClass registration(className_.c_str());
   window_ = CreateWindowExW(0, className_.c_str(), L"Tintara test window", WS_OVERLAPPEDWINDOW, 40,
                             40, 240, 160, nullptr, nullptr, ThisModule(), this);
-  if (window_ == nullptr) {
-    // The destructor does not run when the constructor throws, so the class is unregistered here.
-    UnregisterClassW(className_.c_str(), ThisModule());
-    throw std::runtime_error("test window not created");
-  }
+  // The destructor does not run when the constructor throws, so until here the guard is what
+  // unregisters the class.
+  if (window_ == nullptr) throw WindowsError("test window not created");
+  registration.Keep();
 }
 
 TestWindow::~TestWindow() {
@@ -104,21 +152,30 @@
 }
 
 StuckIconWindow::StuckIconWindow(HICON answer, DWORD holdLimitMs)
-    : answer_(answer),
-      holdLimitMs_(holdLimitMs),
-      release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-  // Manual-reset event; Run sets window_ before signalling it, so window_ is read only after the
-  // wait, which is bounded at 10 s.
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  thread_ = std::thread([this, ready] { Run(ready); });
-  WaitForSingleObject(ready, 10000);
-  CloseHandle(ready);
-  if (window_ == nullptr) {
-    Release();
+    : answer_(answer), holdLimitMs_(holdLimitMs), release_(nullptr) {
+  ScopedEvent release;
+  ScopedEvent ready;
+  release_ = release.Get();
+  // Run throws only before it signals ready, so the thread touches failure only while this
+  // constructor is still waiting.
+  std::exception_ptr failure;
+  thread_ = std::thread([this, &failure, signal = ready.Get()] {
+    try {
+      Run(signal);
+    } catch (...) {
+      failure = std::current_exception();
+      SetEvent(signal);
+    }
+  });
+  // Every path of the thread signals ready. A time limit would gain nothing, because the thread
+  // has to be joined before this constructor can throw.
+  WaitForSingleObject(ready.Get(), INFINITE);
+  if (failure != nullptr) {
     thread_.join();
-    CloseHandle(release_);
-    throw std::runtime_error("stuck test window not created");
-  }
+    std::rethrow_exception(failure);
+  }
+  // The destructor closes release_ from now on.
+  release.Keep();
 }
 
 StuckIconWindow::~StuckIconWindow() {
@@ -141,18 +198,24 @@
   wc.lpfnWndProc = &StuckIconWindow::Proc;
   wc.hInstance = ThisModule();
   wc.lpszClassName = kStuckClassName;
-  RegisterClassExW(&wc);
+  // Another live StuckIconWindow may have registered the class; it has the same procedure, so this
+  // window can share it.
+  if (RegisterClassExW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    throw WindowsError("stuck test window class not registered");
+  }
+  // Windows refuses to unregister a class that still has windows, so the last user removes it.
+  const ScopedClass registration(kStuckClassName);
   window_ = CreateWindowExW(0, kStuckClassName, L"Tintara stuck test window", WS_OVERLAPPEDWINDOW,
                             60, 60, 200, 120, nullptr, nullptr, ThisModule(), this);
+  if (window_ == nullptr) throw WindowsError("stuck test window not created");
+  // The constructor may return as soon as this is set, so nothing below may throw or use ready.
   SetEvent(ready);
-  if (window_ == nullptr) return;
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  // Runs only after the loop ends, when the window is already destroyed.
-  UnregisterClassW(kStuckClassName, ThisModule());
+  // The loop ends when the window is already destroyed, so registration can withdraw the class.
 }
 
 LRESULT CALLBACK StuckIconWindow::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
